The FFT benchmark times only complex transforms, yet audio input is real and our real-data plan, `RealFftPlan`, is never measured. A slowdown in its pre- and post-processing steps would go unnoticed, and we cannot say how it compares with FFTW. Please add a forward-then-inverse benchmark of real input at 1024 and 4096 samples, for our half-spectrum transform and for FFTW's single-precision real transforms, on the same samples and with the same kind of result test. KissFFT can stay complex-only. The existing complex benchmarks should keep their names and behaviour.

The three registered benchmarks, `BM_FftTsr`, `BM_FftFftw` and `BM_FftKiss`, each run at 1024 and 4096 points, and the header comment describes them as complex transforms. `BM_FftTsr` builds two `tsr::FftPlan` objects, one per direction. Nothing in that set constructs a `tsr::RealFftPlan`, although `fft_plan.h`, which declares it, also declares the complex plan being timed.

That matters because the real plan is more than a complex plan of another size. It runs a half-length complex transform and then a real-data step on the way forward, and a pre-processing step before the half-length inverse on the way back. A regression in those extra steps leaves the `BM_FftTsr` figures untouched. A 1024-sample real transform uses a 512-point complex plan inside, and 512 is not one of the measured sizes either, so its cost cannot be read off the existing results.

I want the real benchmark to be the same experiment as the complex one: plans and buffers built before the timed loop, one forward and one inverse inside it, and one sample tested afterwards. The input should be the same signal with the imaginary parts dropped. I therefore derive `RealSignal(n)` from `Signal(n)` by copying each `re`. Repeating the formula would avoid a temporary vector, but it would leave two copies that could drift apart, and the temporary is built outside the timed loop, so its cost does not show.

For our side there are two forward calls to choose from. `ForwardFull` writes all n bins, while `ForwardHalf` writes only n/2 + 1 of them. `RealFftPlan::Inverse` takes the half spectrum, and FFTW's r2c transform also produces n/2 + 1 bins, so `ForwardHalf` is the matching choice. Timing `ForwardFull` would charge our plan for bins that neither inverse reads. One plan object is enough here, because `RealFftPlan` offers both directions, unlike the pair that `BM_FftTsr` needs.

For FFTW the matching calls are `fftwf_plan_dft_r2c_1d` and `fftwf_plan_dft_c2r_1d`, with `FFTW_MEASURE` as the header comment promises. They belong to the same single-precision library as the complex calls, so no new include or dependency should be needed. Two details deserve care. Planning with `FFTW_MEASURE` overwrites the arrays, so the input has to be copied in afterwards. An out-of-place c2r transform may also destroy its input by default. That is harmless in this loop, since the forward transform refills `spectrum` on every iteration, but I note it in a comment so that nobody later hoists the forward call out of the loop.

KissFFT is the awkward one. Its real transform lives in a separate header and source, `kiss_fftr`, and whether the library linked here contains it still has to be checked. Feeding KissFFT complex points with zero imaginary parts would build, but it would time a full complex transform against a half-length one in each direction and make KissFFT look worse than it is. I prefer to leave it out of the real comparison and to say so in the comment above the signal, which otherwise claims that the benchmarks cover three implementations without distinction.

The result test relies on scaling. Our header states that `Inverse` returns n times the real signal, and an FFTW r2c followed by c2r is also unnormalised, so both should return the input multiplied by n. The same tolerance of `1e-3f * n` fits both. For n = 1024, `x[3]` is sin(1.11), about 0.896, so `back[3]` should land near 917 and may be off by at most 1.024. For n = 4096 the expected value is about 3669, with 4.096 allowed. If the inverse returned only n/2 times the input, sample 3 at 1024 would come out near 459, and the run would be marked "wrong result".

With the present registrations, a run lists `BM_FftTsr/1024`, `BM_FftTsr/4096` and the same two sizes for FFTW and KissFFT, which makes six rows, all of them complex. With the new ones it also lists `BM_RealFftTsr/1024`, `BM_RealFftTsr/4096`, `BM_RealFftFftw/1024` and `BM_RealFftFftw/4096`, which makes ten. I put `Real` before `Fft` in the names so that an existing filter such as `BM_Fft` still selects exactly the complex rows.

On sizes, `RealFftPlan` requires n / 2 to be a power of two from 2 up. The registered lengths give 512 and 2048, so both plans are valid and I see no need for a `valid()` test. The spectrum buffers hold n/2 + 1 values, which is 513 and 2049. The extra element is the easy thing to get wrong: a buffer of n/2 would be overrun by the Nyquist bin in both libraries.

Items processed counts n per iteration, now meaning real samples. A real row will therefore probably show a higher item rate than the complex row of the same length, simply because it carries half the data. The comparison that makes sense is between the two real rows, or between a real row and a complex one with that difference in mind. The comment on `RealSignal` mentions the halved data for this reason.

This is a benchmark, so its own checks take the place of a unit test. What they should pin down is that both real round trips return sample 3 scaled by n at each registered length. They do not prove that the half spectrum itself is right, since a forward and an inverse with matching errors could cancel. Correctness of the bins belongs in the tests of the plan, and I keep this check as light as the one in the complex benchmarks.

@@ -1,5 +1,6 @@
 // A complex FFT of 1024 and 4096 points, forward then inverse, through our plans against FFTW
-// (single precision, FFTW_MEASURE plans) and KissFFT (float), on the same input.
+// (single precision, FFTW_MEASURE plans) and KissFFT (float), on the same input. Real input of the
+// same lengths goes through our real-data plan against FFTW's r2c and c2r plans.
 
 #include <fftw3.h>
 #include <kissfft/kiss_fft.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Times a forward and then an inverse transform of one fixed synthetic signal, once for each of
-// three FFT implementations. Each benchmark builds its plans and buffers before the timed loop,
+// Times a forward and then an inverse transform of one fixed synthetic signal, its complex points
+// through each of three FFT implementations and its real parts alone through two of them (KissFFT
+// is left out there). Each benchmark builds its plans and buffers before the timed loop,
 // runs the pair of transforms inside it, and afterwards tests one sample of the last round trip.
 // The tests expect the input multiplied by n, since neither direction divides by the length. The
 // signal depends only on the index, so all three libraries get the same points.
@@ -25,6 +27,14 @@
   for (uint32_t j = 0; j < n; ++j) {
     x[j] = {static_cast<float>(std::sin(0.37 * j)), static_cast<float>(std::cos(0.11 * j))};
   }
+  return x;
+}
+
+// The real parts of Signal(n): half the data of the complex input of the same length.
+std::vector<float> RealSignal(uint32_t n) {
+  const std::vector<tsr::FftComplex> points = Signal(n);
+  std::vector<float> x(n);
+  for (uint32_t j = 0; j < n; ++j) x[j] = points[j].re;
   return x;
 }
 
@@ -46,6 +56,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+void BM_RealFftTsr(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(state.range(0));
+  tsr::RealFftPlan plan(n);
+  const std::vector<float> x = RealSignal(n);
+  std::vector<tsr::FftComplex> spectrum(n / 2 + 1);
+  std::vector<float> back(n);
+  for (auto _ : state) {
+    plan.ForwardHalf(x.data(), spectrum.data());
+    plan.Inverse(spectrum.data(), back.data());
+    benchmark::DoNotOptimize(back.data());
+  }
+  // x[3] is sin(1.11), about 0.896, so with n = 1024 back[3] should be near 917 here too: the real
+  // inverse also returns n times the input, although the plan inside has n / 2 points.
+  if (std::fabs(back[3] - n * x[3]) > 1e-3f * n) state.SkipWithError("wrong result");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
 void BM_FftFftw(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
   auto* in = fftwf_alloc_complex(n);
@@ -63,6 +90,30 @@
     benchmark::DoNotOptimize(back);
   }
   if (std::fabs(back[3][0] - n * x[3].re) > 1e-3f * n) state.SkipWithError("wrong result");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  fftwf_destroy_plan(forward);
+  fftwf_destroy_plan(inverse);
+  fftwf_free(in);
+  fftwf_free(spectrum);
+  fftwf_free(back);
+}
+
+void BM_RealFftFftw(benchmark::State& state) {
+  const auto n = static_cast<int>(state.range(0));
+  auto* in = fftwf_alloc_real(n);
+  auto* spectrum = fftwf_alloc_complex(n / 2 + 1);
+  auto* back = fftwf_alloc_real(n);
+  // The c2r transform may overwrite `spectrum`; the forward one refills it in every iteration.
+  fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, in, spectrum, FFTW_MEASURE);
+  fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, back, FFTW_MEASURE);
+  const std::vector<float> x = RealSignal(static_cast<uint32_t>(n));
+  std::memcpy(in, x.data(), sizeof(float) * n);  // after planning: MEASURE overwrites
+  for (auto _ : state) {
+    fftwf_execute(forward);
+    fftwf_execute(inverse);
+    benchmark::DoNotOptimize(back);
+  }
+  if (std::fabs(back[3] - n * x[3]) > 1e-3f * n) state.SkipWithError("wrong result");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
   fftwf_destroy_plan(forward);
   fftwf_destroy_plan(inverse);
@@ -96,6 +147,8 @@
 BENCHMARK(BM_FftTsr)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_FftFftw)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_FftKiss)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_RealFftTsr)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_RealFftFftw)->Arg(1024)->Arg(4096);
 
 }  // namespace
 
